The NFS call benchmark counts only calls whose reply arrives and reports success. A call answered with an error, or one whose reply never comes, disappears without a trace. A GETATTR figure of 0 calls/s then gives no hint whether the server refused the calls or never answered them, and a few dropped datagrams pull a rate down while the line looks normal. Each printed figure should tell how many of its calls were refused and how many were lost, whenever there were any. Lines without such calls should read exactly as they do today.

Each client thread sends one call, waits for its reply and then sends the next. The only thing it records is n, which goes up when the reply carries the current xid and both accept and status are 0. There are two other outcomes. A reply with the right xid but a nonzero accept or status leaves the inner loop through the same break without being counted. A poll that returns anything but 1 ends the inner loop, and the outer loop moves on to the next xid. Neither outcome leaves a mark, so measure can return only a rate and main can print only a rate.

The two silent outcomes distort a figure in different ways. A refused call costs about as much time as a good one, so if every call is refused, the figure is simply 0. A lost call costs the 100 ms that poll waits, which is an eternity next to a loopback round trip. A handful of lost calls therefore lowers the rate noticeably, and the percentage derived from the rate moves with it. Someone comparing two runs would read that as a slower file system.

Suppose the file handle of the GETATTR calls were stale and the server answered status 70 to each of them. Under the present lines accept is 0, status is nonzero and n stays 0, so the line shows 0 calls/s and 0% of the time outside the file system. That is also what a server that answers nothing would produce. Under the new lines each of those replies raises refused, and the line ends with the number of refused calls followed by "0 lost". A silent server gives the opposite pair.

The second case is subtler. With one client and the default 3 seconds, five lost datagrams take 500 ms of waiting, a sixth of the figure. Today the printed rate is about a sixth too low and nothing says so. With the change the rate is computed in the same way and is just as low, but the line ends in "(0 refused, 5 lost)", so the reader knows to repeat the run or look at the socket buffers.

I keep three plain counters in the client and add them to a shared tally of atomics when the thread ends, just as n is added to done now. Updating shared atomics on every call would make eight clients contend for one cache line inside the loop being measured. Local counters add one increment to a call that is not good and a test of a local bool to every call, which is negligible beside the system calls around them.

To tell a lost call from an answered one, the code needs to know why the inner loop ended. I replace the break with a bool, answered, which also becomes part of the loop condition. When the loop ends with answered still false, the call is lost. A reply with another xid does not set answered, so a late reply to an earlier call is passed over as it is today. That earlier call stays counted as lost and is not counted a second time as good.

The end of a measurement needs a check, because a call in flight when stop is set could look like a loss. It does not, since stop is read only at the top of the outer loop: the last call still gets its full wait and is counted by its real outcome. One boundary remains as it is. A reply shorter than 24 bytes is ignored, so an RPC authentication rejection, which is 20 bytes long, ends up as lost rather than refused. The benchmark sends a root AUTH_UNIX credential that the server accepts, so I leave that condition alone, and the comment on the tally speaks of a usable reply.

measure now has three values to hand back, so it returns a small struct with the rate and the two counts. I considered keeping the double and passing an output pointer, but then the rate and the counts of one figure would travel separately through main. I also considered correcting the rate for the time spent waiting on lost calls. I reject that because it would change the meaning of the published number, while showing the counts lets the reader judge.

For the output, I drop the newline from the two existing formats and let one helper finish the line. It prints the counts in parentheses only if at least one of them is nonzero, and then the newline. A clean run therefore produces the same text as before, and anything that reads these lines keeps working. The counts are cast to unsigned long long for %llu, because the type behind uint64_t differs between platforms. The comment at the top of the file has to mention the new ending too.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should show unchanged lines. Pointing the GETATTR arguments at an invalid handle should give a rate of 0 with a nonzero refused count and no losses beyond stray drops. Stopping the workers before a figure should give only lost calls, about ten per second per client, which follows from the 100 ms wait.

@@ -3,7 +3,9 @@
 // "Threads" default), with 1 and 8 client threads that each send a call and
 // wait for its reply. NULL calls through the same path give the cost of
 // everything but the file system, so each line also shows the share of a
-// call's time spent outside it.
+// call's time spent outside it. Calls answered with an error and calls whose
+// reply never came do not count in a rate; a line that had any ends with how
+// many there were of each.
 //
 //   nfs_calls [SECONDS]     (default 3 per figure)
 #include <poll.h>
@@ -35,8 +37,24 @@
     std::vector<uint8_t> args;
 };
 
+// What became of the calls of all clients: good when accepted with status 0,
+// refused when the reply says otherwise, lost when the wait for a usable
+// reply ran out.
+struct tally {
+    std::atomic<uint64_t> good{0};
+    std::atomic<uint64_t> refused{0};
+    std::atomic<uint64_t> lost{0};
+};
+
+// One measurement.
+struct figure {
+    double rate;  // good calls per second
+    uint64_t refused;
+    uint64_t lost;
+};
+
 void client(uint16_t port, uint32_t id, const call_kind *kind, std::atomic<bool> *stop,
-            std::atomic<uint64_t> *done) {
+            tally *seen) {
     sock_t s = udp_socket(htonl(INADDR_LOOPBACK), 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -46,13 +64,14 @@
     msg.insert(msg.end(), kind->args.begin(), kind->args.end());
     uint8_t reply[9000];
     uint32_t xid = id << 24;
-    uint64_t n = 0;
+    uint64_t good = 0, refused = 0, lost = 0;
     while (!stop->load(std::memory_order_relaxed)) {
         xid++;
         xdr_put_u32(msg.data(), xid);
         sendto(s, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         pollfd p{s, POLLIN, 0};
-        while (poll(&p, 1, 100) == 1) {
+        bool answered = false;
+        while (!answered && poll(&p, 1, 100) == 1) {
             ssize_t r = recv(s, reply, sizeof reply, 0);
             // Accepted with success, and for a procedure its status 0.
             uint32_t got, accept, status = 0;
@@ -60,27 +79,38 @@
             memcpy(&accept, reply + 20, 4);
             if (r >= 28) memcpy(&status, reply + 24, 4);
             if (r >= 24 && ntohl(got) == xid) {
-                if (accept == 0 && status == 0) n++;
-                break;
+                answered = true;
+                (accept == 0 && status == 0 ? good : refused)++;
             }
         }
+        if (!answered) lost++;
     }
-    done->fetch_add(n);
+    seen->good.fetch_add(good);
+    seen->refused.fetch_add(refused);
+    seen->lost.fetch_add(lost);
     sock_close(s);
 }
 
-double measure(uint16_t port, const call_kind &kind, uint32_t clients, double seconds) {
+figure measure(uint16_t port, const call_kind &kind, uint32_t clients, double seconds) {
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> done{0};
+    tally seen;
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
     for (uint32_t i = 0; i < clients; i++)
-        threads.emplace_back(client, port, i + 1, &kind, &stop, &done);
+        threads.emplace_back(client, port, i + 1, &kind, &stop, &seen);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop.store(true);
     for (auto &t : threads) t.join();
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return double(done.load()) / elapsed;
+    return {double(seen.good.load()) / elapsed, seen.refused.load(), seen.lost.load()};
+}
+
+// Ends the line of a figure, with the calls its rate leaves out if any.
+void end_line(const figure &f) {
+    if (f.refused || f.lost)
+        printf(" (%llu refused, %llu lost)", static_cast<unsigned long long>(f.refused),
+               static_cast<unsigned long long>(f.lost));
+    printf("\n");
 }
 
 std::vector<uint8_t> fh3(const uint8_t *fh) {
@@ -118,16 +148,18 @@
                                {"LOOKUP", 3, lookup},
                                {"GETATTR of a directory", 1, fh3(dir)}};
     for (uint32_t clients : {1u, 8u}) {
-        double null_rate = measure(port, kinds[0], clients, seconds);
-        printf("nfs_calls: NULL     %u client%s: %8.0f calls/s\n", clients,
-               clients == 1 ? " " : "s", null_rate);
+        figure null_call = measure(port, kinds[0], clients, seconds);
+        printf("nfs_calls: NULL     %u client%s: %8.0f calls/s", clients,
+               clients == 1 ? " " : "s", null_call.rate);
+        end_line(null_call);
         for (const call_kind &k : {kinds[1], kinds[2], kinds[3]}) {
-            double rate = measure(port, k, clients, seconds);
+            figure f = measure(port, k, clients, seconds);
             // Time per call outside the file system: what a NULL call costs.
             printf("nfs_calls: %-8s %u client%s: %8.0f calls/s, %3.0f%% of the time outside the "
-                   "file system\n",
-                   k.name, clients, clients == 1 ? " " : "s", rate,
-                   rate > 0 ? 100.0 * rate / null_rate : 0.0);
+                   "file system",
+                   k.name, clients, clients == 1 ? " " : "s", f.rate,
+                   f.rate > 0 ? 100.0 * f.rate / null_call.rate : 0.0);
+            end_line(f);
         }
     }
 
